Repeated analyze_conversation calls for one lecture should stay cheap: no second model request and no further database write. The tests leave two gaps here. A lecture whose unreadable model answer was replaced by the fallback is analyzed only once, and a stored row that gets rewritten on later calls would go unnoticed. Please pin both, so that a slowdown of this frequent path makes a test fail.

The frequent case of analyze_conversation is the repeated call: a lecture is analyzed once, and afterwards the stored row answers. That path is fast only while it avoids the model and leaves the table alone. In a test file, the useful performance work is to make the loss of either property fail a test. The fallback test says in a comment that the stored fallback "will also serve later calls", but it ends after reading the row. If the lookup skipped fallback rows, every call for such a lecture would pay for a new model request, and this test would still pass.

For the fallback I make a second call in the same test and compare it with the first. The speaker list, timeline, filler words, score, topics and effectiveness must be the same, while totalWords must be 0, because the service's contract says that a stored row answers with its three totals at 0. The decisive check is that prompts().size() is still 1. Comparing the lists alone would be too weak: an unscripted request to the fake service gets a plain text reply, which is not JSON, so a repeated analysis would probably produce the same fallback again. With the four-word transcript, a repeated analysis would give totalWords 4 and two prompts, whereas the stored row gives 0 and one prompt.

The second gap concerns writes. The service stores its result with INSERT OR REPLACE, one row per lecture, so a row count stays at 1 whether the row is written once or on every call. A needless rewrite matters because SQLite allows one writer at a time, so a call that should only read would compete for the write lock. I therefore let SQLite record the writes: one trigger notes each insert and another each update of conversation_analytics in a small table that belongs to the test. After the first call this table must hold exactly one "insert", and after three more calls it must still hold only that one. If each call replaced the row, the table would hold four entries, although the row count would still be 1.

I considered comparing the row's id before and after instead. That depends on how the id is made, and it would miss an UPDATE that keeps the id. A trigger that raises an error, as in the failing cache write test, does not help either, because a failed store is ignored and the call still succeeds. I also avoid measuring time, since a time limit would depend on the machine, while counts of requests and writes are exact.

The recording triggers run AFTER the write and only insert into their own table, so the service's statement succeeds as before. The first call is checked on its own, which proves that the insert trigger does record and that the later result is not unchanged merely because it never fires. The existing check of the fallback's stored columns stays as it is, and only its comment changes, because the claim about later calls now stands beside the checks that prove it. Nothing in the service has to change, since its documented behaviour already is that the row is never refreshed.

@@ -107,10 +107,20 @@
     EXPECT_TRUE(first["meetingEffectiveness"].is_null());
     EXPECT_EQ(first["topTopics"], json::Value::array());
     EXPECT_EQ(first["longestMonologueMs"], 0);
-    // The fallback is stored like a real answer, so it will also serve later calls. This is the
-    // column's own text, hence the unsorted key order; a SQL NULL is shown as NULL.
+    // The fallback is stored like a real answer. This is the column's own text, hence the
+    // unsorted key order; a SQL NULL is shown as NULL.
     EXPECT_EQ(rows("SELECT speaker_stats, engagement_score, top_topics, meeting_effectiveness FROM conversation_analytics"),
               std::vector<std::string>{R"([{"name":"Speaker 1","totalMs":600000,"percentage":100.0,"wordCount":4}]|50|[]|NULL)"});
+
+    // So it also serves the next call. Equal lists alone would not prove that, since a second
+    // unreadable reply gives the same fallback; the total of 0 and the single request do.
+    const auto later = ok_value("analyze_conversation", args("lectureId", "L1"));
+    for (const char* key : {"speakerStats", "sentimentTimeline", "fillerWords", "engagementScore", "topTopics",
+                            "meetingEffectiveness"}) {
+        EXPECT_EQ(later[key], first[key]) << key;
+    }
+    EXPECT_EQ(later["totalWords"], 0);
+    EXPECT_EQ(prompts().size(), 1u);
 }
 
 TEST_F(ConversationTest, OnlyTheFirst8000BytesReachTheModelButEveryWordCounts) {
@@ -149,6 +159,24 @@
     EXPECT_EQ(analyze().error_text(), kAllFailed);
     // An error leaves no row behind, so a later call is not answered from a failed attempt.
     EXPECT_EQ(count("SELECT COUNT(*) FROM conversation_analytics"), 0);
+}
+
+TEST_F(ConversationTest, LaterCallsDoNotWriteTheStoredRowAgain) {
+    // A replaced row leaves the row count at 1, so the count cannot show a rewrite. The triggers
+    // note every write instead.
+    sql("CREATE TABLE noted_writes (kind TEXT);"
+        "CREATE TRIGGER note_insert AFTER INSERT ON conversation_analytics "
+        "BEGIN INSERT INTO noted_writes (kind) VALUES ('insert'); END;"
+        "CREATE TRIGGER note_update AFTER UPDATE ON conversation_analytics "
+        "BEGIN INSERT INTO noted_writes (kind) VALUES ('update'); END;");
+    transcript("t1", "one two", "2024-01-01");
+    model_says(kAnswer);
+    EXPECT_TRUE(analyze().ok);
+    const std::vector<std::string> one_insert{"insert"};
+    EXPECT_EQ(rows("SELECT kind FROM noted_writes"), one_insert);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(analyze().ok);
+    EXPECT_EQ(rows("SELECT kind FROM noted_writes"), one_insert);
+    EXPECT_EQ(prompts().size(), 1u);
 }
 
 TEST_F(ConversationTest, AFailingCacheWriteStillAnswers) {
